The native tests around a test session's own port and page settings leave gaps. Nothing checks that the page settings are taken from the environment in a test build and ignored in a release build. The port-held page is only tried with the fixed port, so one that ignored its arguments would still pass. Port parsing has no case for a number that would wrap around to a valid port. Please cover these, along with out-of-range session ports, the return to the fixed port afterwards, and more JSON values that are not objects. Existing checks stay, and the program itself does not change.

A test session differs from a normal run in two ways: it can serve its page at a port of its own, and it can hand the page its own settings. Both arrive through environment variables, and a release build is supposed to ignore both. The port half has a test that sets `KELO_TEST_PAGE_PORT` and branches on `KELO_AUTOMATION`. The settings half is checked only through `testSettingsScript`, which takes its text as an argument. `testPageSettingsScript`, which reads `KELO_TEST_PAGE_SETTINGS`, is declared in the same header as `testSettingsScript` but has no check here, so a release build that began to honour the variable would go unnoticed.

The new settings test therefore follows the pattern of the port test. It clears the variable first, because an inherited value would spoil the check that an unset variable gives nothing. Then it sets a small object, `{"sleepFadeMs": 50}`, and branches on `KELO_AUTOMATION`. In a test build the result must exist and must equal what `testSettingsScript` returns for the same text. In a release build it must be `std::nullopt`, although the variable holds a perfectly good object.

I compare with `testSettingsScript` instead of spelling out the script, because the exact wording of the script is not something this test should fix. The comparison alone has a weakness, however: two empty optionals are equal, so it would pass if both functions returned nothing. That is why I also require the result to have a value. I use `EXPECT_` macros throughout, since a failed `ASSERT_` would return before the final `unsetenv` and leave the variable set for the rest of the process.

Text that is no JSON object deserves a check on this path as well. With the variable set to `[1]`, a test build should yield no script. This follows from the two declarations: one function gives the script for the variable's text, and the other gives nothing for text that is no object. I take it that the first simply passes the text to the second, which is probably so but is an inference from the header.

In the port table, `99999999999` looks like the overflow case, but it catches less than it seems to. Reduced to 32 bits it becomes 1215752191, which is still above 65535, so even a parser that wrapped around would refuse it. `4294967376` is 2^32 + 80, and a 32-bit wraparound turns it into 80, a valid port. `18446744073709551696` is 2^64 + 80 and does the same to a 64-bit accumulator. Both must give `std::nullopt`, and I put plain `80` next to them so that the value they would be mistaken for is itself shown to be accepted.

A few smaller inputs fit the same table. `00` consists of digits but has the value zero, so it is refused whichever rule catches it first. `8 0` has its blank in the middle, whereas the present cases ` 80` and `80 ` have it at the ends. `80.0` begins with a readable number and then continues. I leave out short texts such as `080`, because `000080` being refused does not tell me whether the leading zero or the length is the reason, and a guess has no place in an expectation.

`parsePortNumber` takes a `std::string_view`, yet every case in the loop passes a whole `std::string`, where a terminator follows the last character. A parser that checked the digits and the length itself and then handed `data()` to a C conversion would pass all of them. The first five characters of `478319` show the difference: the view holds `47831`, but reading on to the terminator gives 478319, which is out of range. The expected result is 47831. This needs `<string_view>`, and I include `<cstdlib>` too because the new test relies on `setenv` and `unsetenv`.

For the session port, the refusal branch now uses only the word `port`, which is not a number at all. I add `0` and `65536`, which are numbers but not ports. Zero matters because binding to it usually means any free port, and 65536 becomes zero when narrowed to 16 bits. After the variable is removed, I also expect `PAGE_SERVER_PORT` again, so that a value remembered from an earlier call would be caught. `pageOrigin` gets a second port, since one example cannot tell a computed origin from a fixed string.

The port-held page has the same weakness. The present link check uses `http://localhost:47831/`, which is also the address for the fixed port, so a page with that address written into it would pass. The new case passes 51234 and an address built from `pageOrigin(51234)` followed by a slash, which is how the window forms the address it loads. It expects the sentence and the link to carry 51234, and it expects no `den Anschluss 47831`.

For `testSettingsScript`, the refused list has an array and a number as valid JSON that is not an object. I add `null` and a JSON string whose content is `{}`, since the latter could slip through a check that only looks for braces. The empty object `{}` is the opposite boundary: it is an object and must give a script, while the last refused text starts with the same two characters and goes on with code. The comment above the list has to name the added values, and the opening comment of the file should mention the session settings as well.

@@ -1,9 +1,11 @@
-// Where the page lives (port and origin) and the window's message for a
-// port that another program holds.
+// Where the page lives (port and origin), the window's message for a port
+// that another program holds, and the settings a test session hands the page.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/port_held_page.hpp"
 #include "config/page_server_port.hpp"
@@ -25,9 +27,16 @@
       {" 80", std::nullopt},    {"80 ", std::nullopt},
       {"8o", std::nullopt},     {"0x50", std::nullopt},
       {"000080", std::nullopt}, {"99999999999", std::nullopt},
+      {"80", 80},               {"00", std::nullopt},
+      {"8 0", std::nullopt},    {"80.0", std::nullopt},
+      // 2^32 + 80 and 2^64 + 80, which would pass as port 80 if the value wrapped around.
+      {"4294967376", std::nullopt},
+      {"18446744073709551696", std::nullopt},
   };
   // The quotes in the message make blanks and the empty text visible.
   for (const auto& [text, expected] : cases) EXPECT_EQ(config::parsePortNumber(text), expected) << '"' << text << '"';
+  // The text ends where the view ends, even if more digits follow in memory.
+  EXPECT_EQ(config::parsePortNumber(std::string_view("478319").substr(0, 5)), 47831);
 }
 
 TEST(PageServerPort, IsTheFixedPortUnlessATestSessionSetsItsOwn) {
@@ -41,6 +50,11 @@
   // An unreadable test port gives no port at all. It does not fall back to the fixed one, where a
   // test session could meet a running program.
   EXPECT_EQ(config::pageServerPort(), std::nullopt);
+  // The same holds for numbers that are no port.
+  for (const char* refused : {"0", "65536"}) {
+    setenv("KELO_TEST_PAGE_PORT", refused, 1);
+    EXPECT_EQ(config::pageServerPort(), std::nullopt) << refused;
+  }
 #else
   // Without KELO_AUTOMATION the variable has no effect, even though it holds a valid port.
   EXPECT_EQ(config::pageServerPort(), config::PAGE_SERVER_PORT);
@@ -48,7 +62,10 @@
   // The environment belongs to the whole process, so the variable is removed for the tests that
   // follow.
   unsetenv("KELO_TEST_PAGE_PORT");
+  // With the variable gone the fixed port is back: no earlier value is remembered.
+  EXPECT_EQ(config::pageServerPort(), config::PAGE_SERVER_PORT);
   EXPECT_EQ(config::pageOrigin(47831), "http://localhost:47831");
+  EXPECT_EQ(config::pageOrigin(51234), "http://localhost:51234");
 }
 
 TEST(PortHeldPage, NamesThePortOffersToTryAgainAndRunsNoScript) {
@@ -61,6 +78,14 @@
   EXPECT_NE(page.find("<a class=\"retry\" href=\"http://localhost:47831/\">Erneut versuchen</a>"), std::string::npos);
   EXPECT_EQ(page.find("<script"), std::string::npos);
   EXPECT_EQ(page.find("<a "), page.rfind("<a "));  // one link only
+}
+
+// A test session has a port of its own, so the sentence and the link must follow the arguments.
+TEST(PortHeldPage, FollowsThePortAndAddressItIsGiven) {
+  const std::string page = app::portHeldPage(51234, config::pageOrigin(51234) + "/");
+  EXPECT_NE(page.find("den Anschluss 51234"), std::string::npos);
+  EXPECT_NE(page.find("<a class=\"retry\" href=\"http://localhost:51234/\">Erneut versuchen</a>"), std::string::npos);
+  EXPECT_EQ(page.find("den Anschluss 47831"), std::string::npos);
 }
 
 }  // namespace
@@ -79,12 +104,34 @@
   EXPECT_NE(script->find("__KELO_TEST_SETTINGS__"), std::string::npos);
   EXPECT_NE(script->find(R"({"endpoints":{"LRCLIB_SEARCH_URL":"http://127.0.0.1:9/api"},"sleepMinuteMs":200})"),
             std::string::npos);
-  // "[1]" and "42" are valid JSON but not objects. The last text starts with a complete object and
-  // goes on with code, which would run if the text were pasted into the script as it is.
-  for (const char* refused : {"", "[1]", "42", "{\"a\":", "{}); alert(1); ({"}) {
+  // An object without any settings is still an object.
+  EXPECT_TRUE(testSettingsScript("{}").has_value());
+  // "[1]", "42", "null" and the quoted "{}" are valid JSON but not objects. The last text starts
+  // with a complete object and goes on with code, which would run if the text were pasted into the
+  // script as it is.
+  for (const char* refused : {"", "[1]", "42", "null", "\"{}\"", "{\"a\":", "{}); alert(1); ({"}) {
     EXPECT_FALSE(testSettingsScript(refused).has_value()) << refused;
   }
 }
 
+TEST(TestPageSettingsScript, ReadsTheEnvironmentOnlyInATestBuild) {
+  // A value inherited from the surrounding environment would spoil the first check.
+  unsetenv("KELO_TEST_PAGE_SETTINGS");
+  EXPECT_EQ(testPageSettingsScript(), std::nullopt);
+  const char* const settings = R"({"sleepFadeMs": 50})";
+  setenv("KELO_TEST_PAGE_SETTINGS", settings, 1);
+#ifdef KELO_AUTOMATION
+  // Two empty results would be equal too, so the script must also be there.
+  EXPECT_TRUE(testPageSettingsScript().has_value());
+  EXPECT_EQ(testPageSettingsScript(), testSettingsScript(settings));
+  setenv("KELO_TEST_PAGE_SETTINGS", "[1]", 1);
+  EXPECT_EQ(testPageSettingsScript(), std::nullopt);
+#else
+  // Without KELO_AUTOMATION even a valid object has no effect.
+  EXPECT_EQ(testPageSettingsScript(), std::nullopt);
+#endif
+  unsetenv("KELO_TEST_PAGE_SETTINGS");
+}
+
 }  // namespace
 }  // namespace kelo::config
